The intro tests leave cases open where a regression would pass unnoticed. The test that says nothing shows without the feature "whatever the state" tries a "new" account alone. A store that the server refuses is tried only from "later", so a newcomer whose choice fails is not covered. No test gives a newcomer a friend, although that should keep the picker away just as having a server does. Please cover these cases, along with what "new", "later", "done" and "skipped" show when the feature is on. Existing checks must keep their strength.

The clearest gap is between a test's name and its body. WithoutTheFeatureNothingShowsWhateverTheState calls readyAs("new", "[]") and checks that the flow reports "done" and shows neither the picker nor the row. That is one state, while the name promises any state. IntroFlow's header says that without "first_steps" the account behaves as "done", so the promise itself is right and the test should be widened to meet it.

The state that matters most there is "later". With the feature on, "later" is the state that brings the reminder row, so it is the one most likely to leak something when the gate is wrong. Suppose showsPicker() respected the feature but showsRow() read the account's state directly. The present test would still pass, because a "new" account without servers or friends has no row anyway. With "later" and "[]" the same fault gives showsRow() true where false is expected, and the test fails.

I want a table for this, since the transitions are already table-driven with named cases and CaseName(). Each entry of kShown holds the stored state, the features text, what intro() should report, and whether the picker and the row show. A loop inside the existing test would be shorter, but every state needs its own READY, and a failure in a loop would not name its state. A parameterised suite gives each state a fresh fixture and a readable name.

Once the table exists, the states with the feature on belong in it too. They are the contrast that gives the gated entries meaning: "new" shows the picker, "later" shows the row, and "done" and "skipped" show neither. Without them, a flow that never showed anything would satisfy all of the gated entries. For "skipped" the two halves also differ in intro(), which is "skipped" with the feature and "done" without it.

The old single-state test then becomes the entry new_without_the_feature. It keeps its three checks: intro() is "done", showsPicker() is false and showsRow() is false. Nothing is lost by folding it in, and the phrase "whatever the state" moves to the comment on the table, where the entries for "new", "later" and "skipped" back it up. I leave out "done" without the feature, because both the gate and the state would give the same answer there and the case could not tell them apart.

The second gap is a refused store. AFailedStoreKeepsTheStateSaysWhyAndClosesThePicker begins with readyAs("later") and a 500 reply, so it starts from an account that has already postponed the picker. A newcomer who presses "Later" or picks a goal while the server is failing is in a different position. The account is still "new", so by the header's description the picker should still fill the page and the choice can be made again.

The values show the difference. For new_later with a 500, the flow should emit failed once with a sentence, the stored state should stay "new", showsPicker() should be true and showsRow() false. If later() moved the state on before the server answered and forgot to restore it, the account would read "later" and the row would appear. For later_goal_from_row the expected result is the reverse: the picker that was opened from the row closes, the state stays "later" and the row is there.

I put these refusals on IntroFlow itself rather than on the pane. The flow owns the rule that a failed store keeps the state and reports a sentence, and its failed signal can be observed directly by collecting the sentences in a QStringList. Going through the pane would need a window, a page widget and a wait for a message for every case. The existing failure test probably covers that wiring well enough already, so I leave it as it is.

I check that exactly one sentence arrives and that it is not empty, but not its wording. The text depends on how errors are turned into sentences elsewhere, and these tests should not break when someone rephrases it. The count is worth pinning, because a second emission would probably show the user the same message twice.

The refusal cases have to make the same calls as the transition cases. At the moment the mapping from Event to later(), go() or dismiss() is a switch inside StoreTheNextState. Copying it would give two places to keep in step when an Event is added, so I move it into a small function, choose(), next to the enum. StoreTheNextState calls that function at the same point, and each Event still runs the same task through runTask.

One detail of the setup needs care. A "later" account does not have the picker open, and a goal is chosen in the picker, so the refusal test calls openFromRow() first for that combination. The dismissal from "later" is made on the row and needs no opening. If openFromRow() were left out for the goal, the expectation that the picker is closed afterwards would hold trivially and prove nothing.

The third gap is the newcomer with a friend. The header describes the picker as meant for a "new" account with no servers and no friends, and the neighbouring test about a newcomer with a server covers one half of that condition. The other half cannot be set up now, because readyAs writes "relationships":[] into the READY text as a constant. I give readyAs a last argument for the relationships, a JSON array as text like the features, with "[]" as its default. Calls that do not pass it therefore produce the same READY text as before.

For a "new" account with one relationship of kind "friend", I expect intro() to be "new" and showsPicker() to be false. The check on intro() matters, because otherwise the missing picker could come from the gate or from a state that was read wrongly. I do not assert the row here. The server case suggests that the row takes the picker's place for a friend too, but the header states only the condition for the picker, so I pin just that.

All of these expectations describe behaviour that the header and the neighbouring checks already state, so the program itself should not need to change. What the tests should pin down is that the gate covers the row as well as the picker, that a refusal leaves "new" and "later" accounts where they were, and that a friend alone is enough to keep the picker away. The comment at the top of the file names the feature gate and a single failed store, so I reword it to match the wider coverage, and the comment on readyAs now explains both empty defaults.

@@ -1,5 +1,6 @@
 // First steps: the picker's goals and layout, and the intro state through the store: what each
-// choice stores, the feature gate, and a failed store that keeps the state.
+// choice stores, what each state shows with the feature and without it, and failed stores that
+// keep the state.
 #include "state/workspace_fixture.h"
 
 #include "state/store/account.h"
@@ -86,14 +87,15 @@
 class IntroTest : public WorkspaceFixture
 {
 protected:
-    // The features argument is a JSON array as text, so "[]" turns the feature off. The guilds are
-    // empty by default because a newcomer who already has a server is not shown the picker.
+    // The features and relationships arguments are JSON arrays as text, so "[]" turns the feature
+    // off. The guilds and relationships are empty by default because a newcomer who already has a
+    // server or a friend is not shown the picker.
     void readyAs(const QByteArray &intro, const QByteArray &features = R"(["first_steps"])",
-                 const QByteArrayList &guilds = {})
+                 const QByteArrayList &guilds = {}, const QByteArray &relationships = "[]")
     {
         ready(R"({"session_id":"s","me":{"id":"1","username":"me","display_name":"Me","status":"online","intro":")" + intro
-              + R"("},"guilds":[)" + guilds.join(',') + R"(],"private_channels":[],"relationships":[],"features":)"
-              + features + "}");
+              + R"("},"guilds":[)" + guilds.join(',') + R"(],"private_channels":[],"relationships":)"
+              + relationships + R"(,"features":)" + features + "}");
     }
 
     // The same user as in readyAs with another intro state, as the server's answer to a stored
@@ -120,6 +122,17 @@
 // from.
 enum class Event { Later, Go, Dismiss, LaterFromRow };
 
+// Makes the event's call on the flow and waits until its task has ended.
+void choose(IntroFlow &flow, Event event)
+{
+    switch (event) {
+    case Event::Later:
+    case Event::LaterFromRow: runTask(flow.later()); break;
+    case Event::Go: runTask(flow.go()); break;
+    case Event::Dismiss: runTask(flow.dismiss()); break;
+    }
+}
+
 // One step from a stored state: what is sent to the server, and which of the picker and the row is
 // on show afterwards.
 struct TransitionCase
@@ -166,12 +179,7 @@
         // "new" opens the picker by itself. "later" needs the openFromRow() above first.
         ASSERT_TRUE(flow.showsPicker());
     }
-    switch (row.event) {
-    case Event::Later:
-    case Event::LaterFromRow: runTask(flow.later()); break;
-    case Event::Go: runTask(flow.go()); break;
-    case Event::Dismiss: runTask(flow.dismiss()); break;
-    }
+    choose(flow, row.event);
     if (row.stored) {
         // Comparing the whole list also checks that the state was sent exactly once.
         ASSERT_EQ(introBodies(), QList<QByteArray>{R"({"state":")" + *row.stored + R"("})"});
@@ -185,16 +193,84 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstSteps, IntroTransitions, testing::ValuesIn(kTransitions), CaseName());
 
-TEST_F(IntroTest, WithoutTheFeatureNothingShowsWhateverTheState)
-{
-    readyAs("new", "[]");
-    IntroFlow flow(*store);
-    // The account itself says "new". With the feature off the flow reports "done", which keeps
-    // both the picker and the row away.
-    EXPECT_EQ(flow.intro(), "done");
-    EXPECT_FALSE(flow.showsPicker());
-    EXPECT_FALSE(flow.showsRow());
-}
+// A choice that the server refuses to store, and what is on show afterwards.
+struct RefusalCase
+{
+    const char *name;
+    QByteArray from;
+    Event event;
+    bool picker;
+    bool row;
+};
+
+// A "new" account stays with the picker, which it sees without opening it. A "later" account is
+// back at the row, even when the picker was opened from there.
+const RefusalCase kRefusals[] = {
+    {"new_later", "new", Event::Later, true, false},
+    {"new_goal", "new", Event::Go, true, false},
+    {"later_goal_from_row", "later", Event::Go, false, true},
+    {"later_dismissed", "later", Event::Dismiss, false, true},
+};
+
+class IntroRefusals : public IntroTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(IntroRefusals, KeepTheStateAndSayWhyOnce)
+{
+    const RefusalCase &row = GetParam();
+    readyAs(row.from);
+    backend.on("PUT", "/api/v1/me/intro", FakeReply::json(500, R"({"error":"internal"})"));
+    QStringList sentences;
+    IntroFlow flow(*store);
+    QObject::connect(&flow, &IntroFlow::failed, &flow,
+                     [&](const QString &sentence) { sentences << sentence; });
+    // A goal is chosen in the picker, which a "later" account has to open first.
+    if (row.from == "later" && row.event == Event::Go)
+        flow.openFromRow();
+    choose(flow, row.event);
+    ASSERT_EQ(sentences.size(), 1);
+    EXPECT_FALSE(sentences.first().isEmpty());
+    EXPECT_EQ(store->account().me().intro, QString::fromLatin1(row.from));
+    EXPECT_EQ(flow.showsPicker(), row.picker);
+    EXPECT_EQ(flow.showsRow(), row.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSteps, IntroRefusals, testing::ValuesIn(kRefusals), CaseName());
+
+// What a stored state shows before any choice is made.
+struct ShownCase
+{
+    const char *name;
+    QByteArray from;
+    QByteArray features;
+    const char *intro;   // as the flow reports it
+    bool picker;
+    bool row;
+};
+
+// With the feature off the flow reports "done" whatever the state of the account, which keeps
+// both the picker and the row away.
+const ShownCase kShown[] = {
+    {"new_account", "new", R"(["first_steps"])", "new", true, false},
+    {"later_account", "later", R"(["first_steps"])", "later", false, true},
+    {"done_account", "done", R"(["first_steps"])", "done", false, false},
+    {"skipped_account", "skipped", R"(["first_steps"])", "skipped", false, false},
+    {"new_without_the_feature", "new", "[]", "done", false, false},
+    {"later_without_the_feature", "later", "[]", "done", false, false},
+    {"skipped_without_the_feature", "skipped", "[]", "done", false, false},
+};
+
+class IntroShown : public IntroTest, public testing::WithParamInterface<ShownCase> {};
+
+TEST_P(IntroShown, FollowsTheStateAndTheFeature)
+{
+    readyAs(GetParam().from, GetParam().features);
+    IntroFlow flow(*store);
+    EXPECT_EQ(flow.intro(), QString::fromLatin1(GetParam().intro));
+    EXPECT_EQ(flow.showsPicker(), GetParam().picker);
+    EXPECT_EQ(flow.showsRow(), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSteps, IntroShown, testing::ValuesIn(kShown), CaseName());
 
 // Having a server changes what is shown for "new": the row takes the picker's place, though the
 // account has stored no choice.
@@ -204,6 +280,17 @@
     IntroFlow flow(*store);
     EXPECT_FALSE(flow.showsPicker());
     EXPECT_TRUE(flow.showsRow());
+}
+
+// A friend keeps the picker away as a server does. The state is checked too, so that the picker
+// is not missing for another reason.
+TEST_F(IntroTest, ANewcomerWithAFriendIsNotShownThePicker)
+{
+    readyAs("new", R"(["first_steps"])", {},
+            R"([{"account_id":"2","username":"two","display_name":"Two","kind":"friend"}])");
+    IntroFlow flow(*store);
+    EXPECT_EQ(flow.intro(), "new");
+    EXPECT_FALSE(flow.showsPicker());
 }
 
 TEST_F(IntroTest, AFailedStoreKeepsTheStateSaysWhyAndClosesThePicker)
